The window test for the data-sheet chip edits one EEPROM byte, in the top row of the pane, and always confirms with OK. In that row the address equals the column, so an edit that ignored the row would go unnoticed, and so would a cancelled edit that still wrote its value. Please cover both: cancelling an edit must leave the byte as it was, and an accepted edit in the second row must change the byte of that cell and not the one above it. Keep every existing check. These edits alter the chip's data, so a silent mistake would mislead the user.

The present scenario opens the byte editor once. It emits cellDoubleClicked(0, 2), checks that the dialog offers 0xFF, types 0x41 and clicks OK, then waits for core::Chip.datasheet.eeprom[2] to hold 0x41. That is a sound check of the ordinary path, but it says little about which byte a cell stands for and nothing about leaving the dialog without OK.

The weakness lies in the choice of row 0. The pane shows eight bytes to a row, so the address of a cell is eight times its row plus its column. For cell (0, 2) that is 2, and it is also 2 if the row is dropped or multiplied by the wrong width. For cell (1, 3) the right address is 11, while code that forgot the row would arrive at 3. Only a cell below the first row tells the two apart.

Cancel is the other gap. CRegisterEditDlg promises its value after OK, so the window has to look at how the dialog ended before it writes. If that condition were lost, the present scenario would still pass, because its only dialog is accepted. The new case types 0x41 into the editor for cell (1, 3) and rejects the dialog, so a value that differs from the stored 0xFF is there to be written by mistake.

A missing write is harder to check than a write. The edit probably reaches the chip through the worker, so reading the byte right after the dialog closes could come too early. I therefore let one more instruction run, the MOVLW, and compare eeprom[11] with 0xFF after that step. The same cell is then opened again, and the shared editing code once more expects the field to read 0xFF, which confirms the result from the side of the dialog.

The accepted edit types 90 in decimal. The dialog reads decimal as well as 0x notation, and 90 is 0x5A, the letter Z. The new lines expect EditByte to carry 11, eeprom[11] to become 0x5A, the cell to read 5A in red, and the characters of the second row to read "...Z....". The byte directly above, eeprom[3], must still be 0xFF, and the first row must still read "Hi......". Under the present lines none of the second row's values is looked at, whereas the existing edit of cell (0, 2) keeps giving 0x41 at address 2.

I prefer a second case to a longer first one. The existing scenario depends on exact step counts, since it writes, runs SLEEP, goes two steps back and expects the cell to read FF again. More edits and steps in the middle would make that sequence harder to follow and would tie unrelated failures together. A second case needs the same window, though, so the loading moves into LoadSleeper and the dialog handling into EditCell, and both cases use them. The original case keeps its order of actions and its checks, apart from the setup and the dialog that now run through these helpers.

A second case in the same process brings a trap. The simulated chip is one object for the whole process, so its EEPROM may still hold "HiA....." from the first case when the next window opens. Waiting only for the 69 in cell (0, 1) could then succeed on old contents, because the i is the same before and after the load. LoadSleeper keeps that wait and also waits until the characters of the first row read "Hi......", which the leftover 0x41 cannot satisfy. The cleanup slot already puts the profile back to classic between cases, so nothing has to change there.

The helpers are void functions that use the QtTest macros, and a failing macro returns only from the function it stands in. Today a failed AssemblerEnded ends the scenario at once. To keep that, each caller looks at QTest::currentTestFailed() after loading and returns. The new case does the same after the cancelled edit, since stepping on after a dialog that never came would only add confusing failures.

WhenModal polls on a timer for up to 20 seconds, which outlives the default five-second wait of QTRY_VERIFY. If the dialog did not appear in time, a flag captured by reference would point into a stack frame that is gone by the time the timer finds a later dialog. The flag is therefore a std::shared_ptr<bool> captured by value, and <memory> is included for it. It is set after the 0xFF comparison, so a wrong starting value also prevents the helper from reporting a completed edit.

EditCell also puts a QSignalSpy on CEepromPane::EditByte. It expects exactly one signal with the address that ByteOfCell gives for the cell, which holds for the old edit as well and so sharpens it. Comparing only against ByteOfCell would be circular if that function were wrong, so the new case states its results as literals: 11 for cell (1, 3), and -1 for cell (1, 8), the characters' column.

I leave out text that does not read as a byte, such as 300. The dialog explains such input and stays open, and how that explanation appears under the test fixture still has to be checked before a test relies on it. The opening comment gains a sentence about the cancelled edit and the second row, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
 // bytes, writes one while the simulation stands (red, replayed over steps
 // back and forth), the status bar says when the chip sleeps, and MCLR reset
 // starts the program again with the EEPROM kept. On the classic chip the
-// pane says there is no EEPROM and MCLR reset stands disabled.
+// pane says there is no EEPROM and MCLR reset stands disabled. A cancelled
+// edit writes nothing, and an edit in the second row reaches its own byte.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
 
 #include "build/source_file.h"
 #include "core/cpu_unit.h"
@@ -38,6 +40,7 @@
     }
     void cleanup() { core::ChipProfile = core::EChipProfile::Classic; }
     void eepromPaneSleepAndMclr();
+    void eepromPaneCancelAndSecondRow();
 
 private:
     static void Step(CAppUnderTest& app, int id = ID_SINGLE_STEP) {
@@ -47,6 +50,40 @@
         QTRY_VERIFY(app.Doc().m_pWorker->m_runState != core::RunState::Running);
     }
     static QString State(CAppUnderTest& app) { return app.Frame().RunStatus()->StateText(); }
+    // Assembles the open program for the data-sheet chip with the EEPROM pane
+    // shown, and waits until the pane shows the program's bytes.
+    static void LoadSleeper(CAppUnderTest& app) {
+        CMainFrame& frame = app.Frame();
+        frame.Action(ID_DATASHEET_CHIP)->setChecked(true);
+        frame.Action(ID_VIEW_EEPROM)->setChecked(true);
+        QTableWidget* table = frame.findChild<CEepromPane*>()->Table();
+        frame.Action(ID_ASSEMBLE)->trigger();
+        QVERIFY(AssemblerEnded(frame));
+        QTRY_VERIFY(app.Doc().m_pWorker->m_bPaused);
+        QTRY_COMPARE(table->item(0, 1)->text(), QStringLiteral("69"));
+        // The chip outlives the window: a byte an earlier case wrote is gone.
+        QTRY_COMPARE(table->item(0, 8)->text(), QStringLiteral("Hi......"));
+    }
+    // Double-clicks an erased byte, types text into its editor and closes that
+    // with OK, or cancels it.
+    static void EditCell(CEepromPane* pane, int row, int column, const QString& text, bool ok) {
+        QSignalSpy asked(pane, &CEepromPane::EditByte);
+        // Shared, since the poll for the dialog can outlive this call.
+        auto edited = std::make_shared<bool>(false);
+        WhenModal<CRegisterEditDlg>([edited, text, ok](CRegisterEditDlg& dialog) {
+            QCOMPARE(dialog.ValueField()->text(), QStringLiteral("0xFF"));
+            dialog.ValueField()->setText(text);
+            *edited = true;
+            if (ok)
+                dialog.OkButton()->click();
+            else
+                dialog.reject();
+        });
+        emit pane->Table()->cellDoubleClicked(row, column);
+        QTRY_VERIFY(*edited);
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), CEepromPane::ByteOfCell(row, column));
+    }
 };
 
 void DatasheetWindowTest::eepromPaneSleepAndMclr() {
@@ -55,14 +92,10 @@
     WriteBytes(path, kSleeper);
     CAppUnderTest app(path);
     CMainFrame& frame = app.Frame();
-    frame.Action(ID_DATASHEET_CHIP)->setChecked(true);
-    frame.Action(ID_VIEW_EEPROM)->setChecked(true);
+    LoadSleeper(app);
+    if (QTest::currentTestFailed()) return;
     auto* pane = frame.findChild<CEepromPane*>();
     QTableWidget* table = pane->Table();
-    frame.Action(ID_ASSEMBLE)->trigger();
-    QVERIFY(AssemblerEnded(frame));
-    QTRY_VERIFY(app.Doc().m_pWorker->m_bPaused);
-    QTRY_COMPARE(table->item(0, 1)->text(), QStringLiteral("69"));
     QVERIFY(pane->ShowsBytes());
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("48"));
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("FF"));  // erased
@@ -70,12 +103,7 @@
     Step(app);  // GOTO start
     Step(app);  // MOVLW 1
 
-    WhenModal<CRegisterEditDlg>([](CRegisterEditDlg& dialog) {
-        QCOMPARE(dialog.ValueField()->text(), QStringLiteral("0xFF"));
-        dialog.ValueField()->setText(QStringLiteral("0x41"));
-        dialog.OkButton()->click();
-    });
-    emit table->cellDoubleClicked(0, 2);
+    EditCell(pane, 0, 2, QStringLiteral("0x41"), true);
     QTRY_COMPARE(int(core::Chip.datasheet.eeprom[2]), 0x41);
     QTRY_COMPARE(table->item(0, 2)->text(), QStringLiteral("41"));
     QCOMPARE(table->item(0, 2)->foreground().color(), QColor(255, 0, 0));
@@ -107,5 +135,32 @@
     QTRY_VERIFY(!frame.Action(ID_MCLR_RESET)->isEnabled());
 }
 
+void DatasheetWindowTest::eepromPaneCancelAndSecondRow() {
+    CScratchFolder folder;
+    const QString path = folder.Path("sleeper.asm");
+    WriteBytes(path, kSleeper);
+    CAppUnderTest app(path);
+    LoadSleeper(app);
+    if (QTest::currentTestFailed()) return;
+    auto* pane = app.Frame().findChild<CEepromPane*>();
+    QTableWidget* table = pane->Table();
+    QCOMPARE(CEepromPane::ByteOfCell(1, 3), 11);
+    QCOMPARE(CEepromPane::ByteOfCell(1, 8), -1);  // the characters
+
+    Step(app);  // GOTO start
+    EditCell(pane, 1, 3, QStringLiteral("0x41"), false);
+    if (QTest::currentTestFailed()) return;
+    Step(app);  // MOVLW 1: a write left waiting would be done by now
+    QCOMPARE(int(core::Chip.datasheet.eeprom[11]), 0xFF);
+
+    EditCell(pane, 1, 3, QStringLiteral("90"), true);  // decimal for 0x5A
+    QTRY_COMPARE(int(core::Chip.datasheet.eeprom[11]), 0x5A);
+    QTRY_COMPARE(table->item(1, 3)->text(), QStringLiteral("5A"));
+    QCOMPARE(table->item(1, 3)->foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(table->item(1, 8)->text(), QStringLiteral("...Z...."));
+    QCOMPARE(int(core::Chip.datasheet.eeprom[3]), 0xFF);  // the byte above
+    QCOMPARE(table->item(0, 8)->text(), QStringLiteral("Hi......"));
+}
+
 QTEST_MAIN(DatasheetWindowTest)
 #include "test_datasheet_window.moc"
